A car's ground shadow is always laid flat, even when the ground under the car is a slope. On a ramp, the uphill half of the dark patch sinks into the surface and the downhill half hangs in the air, so the shadow misleads the player exactly where gaps are hardest to judge. When the ground found below the car slopes, the car's shadow should lie along that slope while still turning with the car's heading. Shadows on level ground should look as they do today, and a near-vertical face must not stand the shadow on edge.

In `onFrame`, the ground under a car is reduced to a single `Vec3`. It comes either from `levelGround()` or from a ray cast straight down, where I keep `hit->point` and drop the rest of the hit. The patch is then placed at that point plus `kLift` in world Y, and its rotation is built from the car's yaw about the world Y axis alone. Nothing in that calculation knows which way the surface faces, so the patch is horizontal whatever the ray met.

A worked case shows how visible this is. Take a ramp that climbs at 20 degrees towards +Z and a car driving straight up it, with a patch 5.2 m long. The ray gives a point on the ramp, and the patch is laid level at that height plus 0.018. Its front edge is 2.6 m ahead, where the ramp is already about 0.95 m higher, so that half is buried. The rear edge floats about as far above the surface.

The missing information is already there, because `RayHit` carries a `normal` next to its `point`. So I keep both together in a small file-local `Landing` struct, whose normal defaults to straight up. The `levelGround()` branch can rely on that default, since `CarModel` only reports that ground when all four wheels stand on one level face. The ray branch fills in the normal of the hit. No additional ray is needed, and the choice between the two sources stays as it is.

To turn the normal into a rotation, I use the shortest turn from world up to the normal, which `tiltTo` builds as a quaternion from the cross and dot products of the two vectors and then normalises. For the ramp above the normal is about (0, 0.940, -0.342), which gives roughly (-0.174, 0, 0, 0.985), a turn of -20 degrees about X. The patch's forward direction becomes about (0, 0.342, 0.940), so its front edge rises 0.89 m over 2.44 m and follows the ramp. The order of multiplication matters: yaw has to be applied first and the tilt after it in world space, so the tilt goes on the left. The other way round, a car crossing the ramp sideways would have its patch tilted about the wrong axis.

I considered taking the car's full rotation instead, since a car standing on a ramp is pitched like the ramp. That fails in a jump, where the body may be nose-down above flat ground and the shadow would tilt with it. Fitting a plane through rays at the nose and tail would cope better with the foot or crest of a ramp, but it costs more casts per car and needs rules for a ray that misses. With the single normal, a patch that spans such a joint follows only the face under the car's centre, which I accept.

Very steep faces need a limit. A ray straight down can graze the side of a wall or a steep bank, and following that normal would stand the patch nearly upright. `layable` therefore treats any normal whose Y component is below `kSteepest`, 0.5, as level. A face of up to 60 degrees is followed, while a 70 degree bank, with a Y component of about 0.34, gets the flat patch it has now. The same limit keeps `tiltTo` away from a downward normal, where the shortest turn is undefined.

The lift should go along the normal as well, because a purely vertical 0.018 leaves less clearance from a tilted surface. On the ramp this shifts the patch sideways by about 6 mm, which nobody will notice. On flat ground the tilt is the identity and the lift is still 0.018 in Y, so position and rotation come out as before. I leave `above` as the vertical height, because the ray's length is vertical too and the fade has to reach zero where the ray ends.

A test should put a car on a ramp and check that the up vector of `CarShadow` matches the ramp's normal, once driving up the ramp and once yawed 90 degrees across it. A second check on flat ground should pin the old yaw-only rotation and the height of 0.018. A third, with a face steeper than 60 degrees under the car, should find the patch level.

@@ -19,6 +19,7 @@
 constexpr float kLift = 0.018f;   // above the ground, under the bay paint's glow
 constexpr float kSpread = 1.4f;   // the soft edge reaches a little beyond the footprint
 constexpr float kFadeHeight = 4;  // metres above the ground where a car's shadow is gone
+constexpr float kSteepest = 0.5f;  // least rise of a normal a shadow lies along (60 degrees)
 
 /// The world scale of an object (its matrix's column lengths).
 Vec3 worldScale(const Entity& e) {
@@ -33,6 +34,24 @@
     if (auto* col = dynamic_cast<const Collider*>(c.get()); col && !col->trigger && col->enabled())
       return col;
   return nullptr;
+}
+
+/// Where a car's shadow falls: a point on the ground and the way the ground faces there.
+struct Landing {
+  Vec3 point;
+  Vec3 normal{0, 1, 0};
+};
+
+/// The ground's normal as a shadow can lie on it: a face too steep for one (a ray down
+/// grazing a wall) counts as level.
+Vec3 layable(const Vec3& normal) {
+  const Vec3 n = normalize(normal);
+  return n.y < kSteepest ? Vec3{0, 1, 0} : n;
+}
+
+/// The shortest turn from straight up to the unit vector `normal`; none on level ground.
+Quat tiltTo(const Vec3& normal) {
+  return Quat{normal.z, 0, -normal.x, 1 + normal.y}.normalized();
 }
 
 }  // namespace
@@ -114,19 +133,21 @@
       return !e || !isUnder(*e, own);
     };
     // Standing level on one body, the car's wheels have found the ground under it this step.
-    std::optional<Vec3> ground;
+    std::optional<Landing> ground;
     if (auto level = m.levelGround();
         level && level->height <= from.y && level->height >= to.y && takes(level->body))
-      ground = Vec3{at.x, level->height, at.z};
+      ground = Landing{Vec3{at.x, level->height, at.z}};
     else if (auto hit = physics->world().raycast(
                  from, to, [&](BodyId b, bool zone) { return !zone && takes(b); }))
-      ground = hit->point;
+      ground = Landing{hit->point, layable(hit->normal)};
     p->setActive(bool(ground));
     if (!ground) continue;
-    const float above = std::max(0.0f, at.y - ground->y);
+    const float above = std::max(0.0f, at.y - ground->point.y);
     const float fade = std::clamp(1 - above / kFadeHeight, 0.0f, 1.0f);
-    p->setPosition(*ground + Vec3{0, kLift, 0});
-    p->setRotation(Quat::axisAngle({0, 1, 0}, m.rotation().yawDegrees()));
+    // Turned to the car's heading first, then laid along the slope under it.
+    const Quat heading = Quat::axisAngle({0, 1, 0}, m.rotation().yawDegrees());
+    p->setPosition(ground->point + ground->normal * kLift);
+    p->setRotation(tiltTo(ground->normal) * heading);
     const CarHandling& h = m.handling();
     const float grow = 1 + 0.3f * (1 - fade);
     p->setLocalScale({h.width() * 1.55f * grow, 1, h.length() * 1.3f * grow});
